The fuzz targets for the thumbnail database, the sort cache, the duplicate cache and the cache index ignore how reading ended. If one of these readers refuses a damaged file but keeps half of its entries, the target still returns 0 and the fault goes unseen, although the readers promise an empty result in that case. Such a leftover should stop the process with a message that names the payload. Files cut short are the likeliest damage, so any input these four targets accept should also be tried in shortened form. Refused inputs that leave nothing behind must still return 0.

The four targets for whole cache files all have the same shape today. They wrap the bytes, open a QDataStream on them, read one payload and return 0. None of them looks at the stream status or at the payload afterwards, and cacheIndex drops the bool that masterCache::parseIndex returns. So the only faults these targets can show are those that crash or trip a sanitizer during the read itself.

That leaves out the most interesting promise these readers make about bad input. The declarations say that a stream error clears the records of a thumbnailDatabase, that it leaves a positionMap empty, that a damaged payload leaves the duplicate signature map empty, and that parseIndex returns false with both containers emptied. A reader that stops halfway and keeps the first entries breaks that promise without touching any invalid memory. The target then returns 0 as if all were well.

The check I want is therefore narrow: if the reader did not accept the input, its result has to be empty. It says nothing about an accepted input, because an accepted payload may legitimately be empty. The thumbnail database is the clearest example. A payload with a different magic reads as an empty database with the stream still Ok, so demanding entries after an Ok status would be wrong.

A broken promise has to become something the harness notices. The header of the targets says that a fault shows as a crash or a sanitizer report, and that a return of 0 is all libFuzzer expects. Returning another value would not fit that contract, so I use qFatal, which prints a message and aborts. Qt is already used throughout the file, so this needs no further include. An assert would be weaker, since it disappears when NDEBUG is defined.

The check goes into one small function, checkRefusal, which takes whether the input was accepted, whether the result is empty and a name for the payload. It takes plain bools rather than a stream because the index target differs from the other three. For the index, the verdict is the return value of parseIndex, while for the others it is in.status() compared with QDataStream::Ok. The function returns the verdict unchanged, so that the caller can pass it on.

The second half of the work concerns which damaged inputs reach the readers. A fuzzing run can find truncated files by mutation, but the targets are also built into the replay test of the normal suite, which probably runs over a fixed set of inputs. There, a valid sample exercises only the accepting path. Cutting each accepted input short gives every valid sample a damaged counterpart, and no extra sample files have to be kept.

I start from accepted inputs only. If the reader has already refused the bytes, a shorter version of them mostly repeats the same refusal, and the check has run once by then. With an accepted input, everything in front of the cut is in order, so the reader has probably built up entries by the time the data runs out. That is exactly the state in which forgetting to clear the result would matter.

The position of the cut needs some care. An input can carry bytes behind the payload that the reader never looks at, and removing the last byte of such an input would change nothing for the reader. So readWholeAndCut asks the stream's device for its position after the successful read and measures from there. It then tries half of that length and one byte less than that length. The first tends to land inside the entries, the second removes the end of the last value read.

Take a sort cache payload with one entry whose key is the single character "a". At this stream version it is probably 19 bytes: 4 for the count, 4 for the key length, 2 for the character, 4 each for x and y, and 1 for the flag. Today sortCacheFile reads it once, gets one entry and returns 0. With the new code the same read succeeds with a position of 19, and the reader then gets the first 9 bytes and the first 18 bytes. The 9-byte version ends inside the key and the 18-byte version lacks the flag. Each must end with an empty map if the stream status is not Ok.

Now suppose 5 stray bytes follow that payload, so that the input has 24 bytes. Cutting from the end of the input would leave 23 bytes, and the reader would accept them just as before. Because the position after the first read is still 19, the two shortened lengths remain 9 and 18. If a reader kept its one entry after the 18-byte read failed, the present code would return 0, while the new code stops with "sort cache: refused, but part of it was kept".

The small lengths have to work as well. If a reader accepted an input without consuming anything, the position would be 0 and one byte less would be negative, so readWholeAndCut returns before the loop in that case. For a position of 1, both lengths are 0, and the reader simply gets an empty stream twice. That is harmless, and not worth a special case.

I do not require that a shortened input is refused. It is tempting, because a reader that consumed a byte should miss it. However, a thumbnail record may contain an embedded picture, and whether a picture lacking its last byte counts as an error is up to the code that decodes it. The promise I can rely on is only that a refusal leaves nothing behind, so both answers are allowed and only the leftover is treated as a fault.

Each read must start from a new result and a stream with the right version. For that reason every target hands over a lambda that sets the version where one is set today, creates the payload, reads it and reports the verdict. cacheIndex sets no version today, and I keep it that way. The shortened arrays use QByteArray::fromRawData on the same bytes, so nothing is copied, and the caller's bytes outlive them. An accepted input now costs up to three reads instead of one, which is acceptable because the two extra reads are shorter than the first.

What the replay test should pin down is that valid samples of all four payloads, with and without trailing bytes, still return 0, and that damaged samples do too. To see that the check itself works, one can temporarily make a reader skip its clearing step and confirm that the process aborts with the payload's name. The comment at the top of the file also needs a few more words, since it says that a target returns 0 whatever the reader makes of the input, and these four targets now have one exception to that.

@@ -4,6 +4,10 @@
  * a QDataStream, the search answer parsers through a QBuffer, and the JPEG reader through the path
  * of an in-memory file. The picture decoders are held to a small picture size. Some targets also
  * use what was read, so that a bad result shows here and not only a bad read.
+ *
+ * The targets for whole cache files (thumbnail database, sort cache, duplicate cache and index) are
+ * stricter: they stop the process when a reader refuses its input but keeps part of it. An input
+ * that was accepted goes to the same reader again, cut short at two lengths.
  */
 #include "fuzztargets.h"
 
@@ -100,6 +104,40 @@
         return true;
     }();
     (void)done;
+}
+
+// A cache reader that refuses its input has to leave its result empty, or the caller would go on
+// with half a file. Such a leftover is no crash by itself, so it is made one here. Returns
+// `accepted` as it was given.
+bool checkRefusal(bool accepted, bool empty, const char *payload)
+{
+    if (!accepted && !empty)
+        qFatal("%s: refused, but part of it was kept", payload);
+    return accepted;
+}
+
+// Hands the bytes to the reader and, when it accepts them, hands it the same bytes cut short. An
+// accepted input suits this best: everything in front of the cut is in order, so the reader has
+// something to throw away when the data runs out. `reader` takes a stream and returns whether it
+// accepted what the stream held.
+template<class Reader> void readWholeAndCut(const QByteArray &bytes, const Reader &reader)
+{
+    QDataStream whole(bytes);
+    if (!reader(whole))
+        return;
+    // Bytes behind the payload are not looked at, and cutting them off would change nothing. The
+    // lengths are therefore measured from where the reader stopped, not from the end of the input.
+    const qint64 used = whole.device()->pos();
+    if (used <= 0)
+        return;
+    // Once in the middle and once just before the last byte; for a single byte both lengths are 0.
+    for (const qint64 length : { used / 2, used - 1 }) {
+        // The shorter array points at the same bytes; nothing is copied.
+        const QByteArray start = QByteArray::fromRawData(bytes.constData(), qsizetype(length));
+        QDataStream cut(start);
+        // Whether the reader refuses this is its own affair; it checks what a refusal leaves.
+        reader(cut);
+    }
 }
 
 // What the loader does with a picture it was handed.
@@ -186,41 +224,49 @@
 
 int thumbnailDatabaseFile(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray bytes = wrap(data, size);
-    QDataStream in(bytes);
-    in.setVersion(masterCache::StreamVersion);
-    thumbnailDatabase database;
-    in >> database;
+    readWholeAndCut(wrap(data, size), [](QDataStream &in) {
+        in.setVersion(masterCache::StreamVersion);
+        thumbnailDatabase database;
+        in >> database;
+        // A payload of another magic reads as an empty database with the stream still Ok, so an
+        // accepted input may well be empty.
+        return checkRefusal(in.status() == QDataStream::Ok, database.records.isEmpty(), "thumbnail database");
+    });
     return 0;
 }
 
 int sortCacheFile(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray bytes = wrap(data, size);
-    QDataStream in(bytes);
-    in.setVersion(masterCache::StreamVersion);
-    positionMap positions;
-    in >> positions;
+    readWholeAndCut(wrap(data, size), [](QDataStream &in) {
+        in.setVersion(masterCache::StreamVersion);
+        positionMap positions;
+        in >> positions;
+        return checkRefusal(in.status() == QDataStream::Ok, positions.isEmpty(), "sort cache");
+    });
     return 0;
 }
 
 int duplicateCacheFile(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray bytes = wrap(data, size);
-    QDataStream in(bytes);
-    in.setVersion(masterCache::StreamVersion);
-    duplicateSignatureStore::folderMap entries;
-    in >> entries;
+    readWholeAndCut(wrap(data, size), [](QDataStream &in) {
+        in.setVersion(masterCache::StreamVersion);
+        duplicateSignatureStore::folderMap entries;
+        in >> entries;
+        return checkRefusal(in.status() == QDataStream::Ok, entries.isEmpty(), "duplicate cache");
+    });
     return 0;
 }
 
 int cacheIndex(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray bytes = wrap(data, size);
-    QDataStream in(bytes);
-    QHash<QString, masterCache::cacheEntry> index;
-    QList<quint32> numbers;
-    masterCache::parseIndex(in, index, numbers);
+    readWholeAndCut(wrap(data, size), [](QDataStream &in) {
+        QHash<QString, masterCache::cacheEntry> index;
+        QList<quint32> numbers;
+        // The verdict is the return value here, and both containers have to be empty after a
+        // refusal: a number without its entry would stay taken.
+        const bool accepted = masterCache::parseIndex(in, index, numbers);
+        return checkRefusal(accepted, index.isEmpty() && numbers.isEmpty(), "cache index");
+    });
     return 0;
 }
 
